The storage tests for damaged, mended and unusual profiles promise more than they verify. The comments say that the odd text is replaced by the next save, that only the bad value is mended, that mending logs a warning and not an error, and that an unlisted member stays out, yet no check covers these claims. A regression there could cost a player a profile while the suite stays green. Make these tests follow each such profile through the next save and the load after it, and check the stated claims directly.

The tests for odd stored text have a common weakness: they call `PlayerInfo::Init`, look at the profile and the backup key, and mostly stop there. Several of their comments describe what happens afterwards or what must not happen, but no assertion backs them. A comment that nothing checks can become false without any test failing, so I treat this as a defect in the tests themselves.

The clearest case is the loop over unreadable documents. It asserts that the main key still holds the damaged text, with the remark that the text is replaced only by the next save. The loop never performs that save. If `OnSerializable` left the damaged text in place for such a profile, each start would fall back to the default identity again, and this test would still pass.

The test for mended values has a similar hole. Its comment says that only the bad value is changed, and its first text holds -500 gold next to 3 power. The test checks gold, the name, the ID, the backup and a warning, but it never reads the power. Its comment also says that this path logs a warning and not an error, while the only log check asks for the warning.

Take that text with its package `{"1":-500,"0":3}` as an example. Suppose a change made mending discard the whole package. `GetResNum(kGold)` would be 0, which is what the test expects today, so the loss of 3 power would go unnoticed. With an expected power of 3 in the case, the same fault gives 0 against 3 and the test fails. For the current program the values should be 0 gold and 3 power, because the contract in `PlayerInfo` is that counts below 0 read as 0.

The test about repeated heads has the same problem in its name, which says that unknown members are kept out. Its text contains `"Extra":true`, and the assertions cover the head order, the icon and the absence of a backup. None of them looks at `Extra`. The member can only come back through a save, so the honest check is to save the profile and look at the document that results. There I expect no `Extra` member and a `ListUnlockHead` of `[3,1]`.

The save and the load after it are needed in four tests, so I put them in one helper, `ExpectNextSaveSettlesTheProfile`, next to `ExpectNewPlayerIdentity`. It saves the profile, compares the stored text with `ToJsonText` of that profile, loads again and compares the reloaded profile's text with the same string. It also requires that the first backup is unchanged and that no key ending in `.corrupt.2` appears. That last check matters because a second backup would mean that the game had saved something it cannot take as it stands.

I considered comparing individual fields after the reload instead. That would repeat a long list of expectations in each test and would miss any member I forgot to name. Comparing the JSON text covers all the listed members at once, and the expected string comes from the profile that the test has already examined. The text alone would be a weak check if the first profile were wrong, which is why the direct checks on identity, names and counts stay where they are.

Events need separate care, because the helper is a free function while `events` belongs to the fixture. In the loop over unreadable documents I therefore check `events` once more after the helper has run. A damaged profile starts with an empty package and is saved that way, so the next start has to be a restore and not a fresh install. If it were mistaken for a fresh install, 5 power, 1000 gold and 3 tips would arrive late, and both the text comparison and the event check would show it.

For the mended profiles I do not assert anything about events. Every change of a count is documented to raise one, and whether setting a negative count to 0 qualifies is not something this test should decide. The power and tip counts are enough to show that no starting resources were given. The check against an error is limited to messages that mention `PlayerInfoDataJson`, because these texts omit most members, and an unrelated message about a head, for instance, should not decide this test.

I also add a mended case with a negative gold count and an overlong name in the same text. The other cases have one fault each, so they cannot show that both mends apply to one profile. Its name is the 14-byte one that has to be cut to `ab侦探小`, and its package holds -1 gold and 4 power. The expected result is 0 gold, 4 power and the shortened name, with the whole original text under a single backup key.

The integer under the profile key is a slightly different matter, since a key holds one type at a time. The test currently checks the identity, the backup `"42"` and the error. I add that the package is empty, that the save turns the value into text, and that `GetInt` with a default of -1 then answers -1. As the value exists but cannot be used, it should count as damage and bring no starting resources, in line with what the identity helper's comment says about damaged profiles.

The test with two damaged profiles uses an SQLite file and ends up with a `.corrupt.2` key on purpose, so the helper does not fit there. I keep the first profile in a variable and check the main key right after its save. I then put `{first` back under the main key. `BackupKey` promises the first key that is free or already holds the text, so this text has to match the older backup even though a newer one exists beside it.

That same test then saves once more before the flush, so the file holds a clean profile together with both backups. After reopening, I load the profile first and leave the existing backup checks to run after that load. This way they also show that reading the saved profile adds no third backup. The package must be empty there too, because the profile began as a damaged one.

All of this is confined to the tests and relies on functions that the program already offers. No existing assertion is removed or relaxed, and the inputs of the existing cases stay as they are. What should be watched is that the new expectations rest on documented behaviour: the save writes the full document, unknown members are ignored without counting as damage, and a restore adds nothing. If one of them fails, the likely cause is a real difference between that contract and the code, and I would look there before changing the test.

@@ -43,6 +43,23 @@
   EXPECT_EQ(player.EquipHeadId, 1);
   EXPECT_EQ(player.Icon, "head_01");
   EXPECT_THAT(player.ListUnlockHead, ElementsAre(1, 3));
+}
+
+// Saves a profile that came from text the game would not have written, then loads it again. The
+// save has to replace the odd text whole, and the saved text has to load as it stands: a further
+// backup would mean that the game had written something it can't take back itself.
+void ExpectNextSaveSettlesTheProfile(const PlayerInfo& player, platform::PreferenceStore& store) {
+  const std::string backup = store.GetString("PlayerInfoDataJson.corrupt", "");
+  const std::string expected = platform::json::ToJsonText(player);
+
+  player.OnSerializable(&store);
+  EXPECT_EQ(store.GetString(kKey, ""), expected);
+
+  auto reloaded = PlayerInfo::Init(&store);
+  EXPECT_EQ(platform::json::ToJsonText(*reloaded), expected);
+  EXPECT_EQ(store.GetString(kKey, ""), expected);
+  EXPECT_EQ(store.GetString("PlayerInfoDataJson.corrupt", ""), backup);
+  EXPECT_FALSE(store.HasKey("PlayerInfoDataJson.corrupt.2"));
 }
 
 TEST_F(PlayerStorageTest, FreshInstallGivesTheStartingProfile) {
@@ -145,6 +162,11 @@
     EXPECT_EQ(store.GetString("PlayerInfoDataJson.corrupt", ""), text);
     EXPECT_EQ(store.GetString(kKey, ""), text);  // replaced only by the next save
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "PlayerInfoDataJson.corrupt"));
+
+    // The empty package is saved as empty, so the next start is a restore and not a fresh install:
+    // the starting resources don't arrive late.
+    ExpectNextSaveSettlesTheProfile(*player, store);
+    EXPECT_TRUE(events.empty());
   }
 }
 
@@ -156,16 +178,20 @@
     const char* name;
     std::string text;
     int gold;
+    int power;
     std::string shownName;
   };
   // Names are cut to 12 bytes without splitting a character. The last name is 2 + 4 * 3 = 14
   // bytes; a cut at 12 would fall inside the fourth Chinese character, so that one is dropped
   // whole and 11 bytes remain.
   const Case cases[] = {
-      {"negative gold", R"({"ID":1001,"Name":"老玩家","dicPlayerPackge":{"1":-500,"0":3}})", 0, "老玩家"},
-      {"a megabyte of name", R"({"ID":1001,"Name":")" + std::string(1 << 20, 'x') + R"("})", 0,
+      {"negative gold", R"({"ID":1001,"Name":"老玩家","dicPlayerPackge":{"1":-500,"0":3}})", 0, 3, "老玩家"},
+      {"a megabyte of name", R"({"ID":1001,"Name":")" + std::string(1 << 20, 'x') + R"("})", 0, 0,
        "xxxxxxxxxxxx"},
-      {"a name cut inside a character", R"({"ID":1001,"Name":"ab侦探小王"})", 0, "ab侦探小"},
+      // Two faults in one text are both mended, and the text still needs only one backup.
+      {"negative gold under a long name",
+       R"({"ID":1001,"Name":"ab侦探小王","dicPlayerPackge":{"1":-1,"0":4}})", 0, 4, "ab侦探小"},
+      {"a name cut inside a character", R"({"ID":1001,"Name":"ab侦探小王"})", 0, 0, "ab侦探小"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,13 +199,20 @@
     store.SetString(kKey, c.text);
     platform::LogCapture log;
     auto player = PlayerInfo::Init(&store);
-    // The two name cases have no package at all and still expect 0 gold: a mended profile doesn't
-    // receive the starting 1000.
+    // Two of the cases have no package at all and still expect 0 of everything: a mended profile
+    // doesn't receive the starting 5 power, 1000 gold and 3 tips. Where there is a package, the
+    // power beside the negative gold is kept.
     EXPECT_EQ(player->GetResNum(kGold), c.gold);
+    EXPECT_EQ(player->GetResNum(kPower), c.power);
+    EXPECT_EQ(player->GetResNum(kTip), 0);
     EXPECT_EQ(player->Name, c.shownName);
     EXPECT_EQ(player->ID, 1001);
     EXPECT_EQ(store.GetString("PlayerInfoDataJson.corrupt", ""), c.text);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "PlayerInfoDataJson.corrupt"));
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "PlayerInfoDataJson"));
+
+    // The mended values are what gets saved, so the next load has nothing left to mend.
+    ExpectNextSaveSettlesTheProfile(*player, store);
   }
 }
 
@@ -193,6 +226,13 @@
   ExpectNewPlayerIdentity(*player);
   EXPECT_EQ(store.GetString("PlayerInfoDataJson.corrupt", ""), "42");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "PlayerInfoDataJson"));
+  // The number is damage and not a missing profile, so it brings no starting resources.
+  EXPECT_TRUE(player->dicPlayerPackge.empty());
+
+  // A key holds one type at a time: the save turns the number into text.
+  ExpectNextSaveSettlesTheProfile(*player, store);
+  EXPECT_EQ(store.GetInt(kKey, -1), -1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PlayerStorageTest, ASecondDamagedProfileNeverOverwritesTheFirstBackup) {
@@ -203,16 +243,26 @@
     store.SetString(kKey, "{first");
     // Init backs up the first text, then the save replaces it under the main key, as in a normal
     // session.
-    PlayerInfo::Init(&store)->OnSerializable(&store);
+    auto first = PlayerInfo::Init(&store);
+    first->OnSerializable(&store);
+    EXPECT_EQ(store.GetString(kKey, ""), platform::json::ToJsonText(*first));
     ASSERT_TRUE(store.Flush());
     // The first backup key is taken by different text, so this one goes to the key ending in .2.
     store.SetString(kKey, "{second");
     PlayerInfo::Init(&store);
     store.SetString(kKey, "{second");
     PlayerInfo::Init(&store);  // the same text again finds its own backup
+    // The first text finds the older backup, although a newer one exists beside it. The save then
+    // leaves a clean profile on disk together with both backups.
+    store.SetString(kKey, "{first");
+    PlayerInfo::Init(&store)->OnSerializable(&store);
     ASSERT_TRUE(store.Flush());
   }
   platform::SqlitePreferenceStore reopened(file);
+  // Loaded before the backups are compared, so that they also show that this load added none.
+  auto restored = PlayerInfo::Init(&reopened);
+  ExpectNewPlayerIdentity(*restored);
+  EXPECT_TRUE(restored->dicPlayerPackge.empty());
   EXPECT_EQ(reopened.GetString("PlayerInfoDataJson.corrupt", ""), "{first");
   EXPECT_EQ(reopened.GetString("PlayerInfoDataJson.corrupt.2", ""), "{second");
   EXPECT_FALSE(reopened.HasKey("PlayerInfoDataJson.corrupt.3"));
@@ -229,6 +279,16 @@
   EXPECT_THAT(player->ListUnlockHead, ElementsAre(3, 1));
   EXPECT_EQ(player->Icon, "head_03");
   EXPECT_FALSE(store.HasKey("PlayerInfoDataJson.corrupt"));
+
+  // Only a save could bring the unlisted member back, so the saved document is what has to be
+  // free of it. The repeated heads must be gone from there as well.
+  ExpectNextSaveSettlesTheProfile(*player, store);
+  platform::json::Json document;
+  std::string error;
+  ASSERT_TRUE(platform::json::TryParse(store.GetString(kKey, ""), document, error)) << error;
+  EXPECT_FALSE(document.contains("Extra"));
+  EXPECT_EQ(document["ListUnlockHead"].dump(), "[3,1]");
+  EXPECT_EQ(document["EquipHeadId"].dump(), "3");
 }
 
 TEST_F(PlayerStorageTest, NoStoreMeansANewPlayerAndANotedFailedSave) {
